An affine map whose bottom row is (0, 0, w) with w other than 1 describes an ordinary scale, shear and shift, but PlaneMap treats it as projective. With a shift of millions of metres, inversion can then refuse a perfectly good map as singular, and composing two such maps gives a matrix that isAffine() rejects. We want inversion and composition to treat such a map as its plain form with a last entry of 1, under the same numeric limits, whenever that form is finite. Results should carry no leftover factor from it, and maps already in plain form must behave as today.

A PlaneMap matrix is homogeneous, so multiplying all nine entries by the same nonzero factor leaves the mapping of points unchanged. However, isAffine() only accepts a bottom row of exactly (0, 0, 1). A matrix ending in (0, 0, 2) is just as affine, yet both after() and invert() handle it as a general projective map. The public constructor takes any nine numbers, so nothing in the class rules such a matrix out.

The serious consequence is in invert(). The singularity test compares the determinant with a Hadamard bound, and the comment there says that an affine map's shift, possibly millions of metres, must stay out of that bound. That protection depends on isAffine(), so a scaled affine map gets the three-row bound, which includes m[2] and m[5]. Georeference inverts one raster's toMap and composes the result with another's, so large shifts are probably normal input there.

Take {2, 0, 5e6, 0, 2, 4e6, 0, 0, 2}, which moves a point by (2.5e6, 2e6). Its determinant is 8, while the present bound is about 5e6 times 4e6 times 2, or 4e13. Multiplied by 1e-12 that gives a threshold of about 40, so invert() returns false for a pure translation. Once the factor is divided out, the matrix is {1, 0, 2.5e6, 0, 1, 2e6, 0, 0, 1}. Its determinant and its affine bound are both 1, and the inverse is the translation by (-2.5e6, -2e6).

Composition has a milder form of the same problem. Taking that map after itself gives a bottom row of (0, 0, 4) today, so the factor grows and the result still fails isAffine(). With both operands in plain form first, the result is {1, 0, 5e6, 0, 1, 4e6, 0, 0, 1}, and the existing rule that affine after affine stays exactly affine applies to it.

I could loosen isAffine() itself, but it is declared in the header and its present meaning includes a last entry of 1, which callers may rely on when they read matrix(). Merely choosing the two-row bound for scaled maps would also be wrong, because their determinant still contains the factor h[8]. Dividing the factor out before any other arithmetic makes the existing affine formulas correct as they stand. A file-local helper, atUnitScale, does this for both functions without touching the header.

The helper returns the map as it is when h[6] or h[7] is nonzero, when h[8] is zero, or when the map is already plain. Projective inputs and plain affine inputs therefore go through the same arithmetic as before. A very small h[8] can make the division overflow, and in that case the helper also returns the given map, so a usable matrix is not replaced by one with infinities. A negative factor works too: it can leave a negative zero in the bottom row, but that still compares equal to zero.

Some results do change for callers who read the entries. Inverting {2, 0, 10, 0, 2, 6, 0, 0, 2} succeeds today with a last entry of 0.5, and it will give {1, 0, -5, 0, 1, -3, 0, 0, 1}, which is the same mapping. When a scaled affine map is composed with a projective one, its factor also disappears from the product, so the last digits may round differently. At the extreme, linear entries of 1e-10 with h[8] at 1e300 invert today, but their plain form has entries near 1e-310 whose product underflows, so that inversion will be refused, just as it is for the plain matrix.

Tests should pin down the large translation with a factor of 2 and with a negative factor, checking that invert() succeeds and that the result is affine. They should also check that composing two scaled maps gives a last entry of exactly 1. A scaled matrix with a zero linear part must still be refused, and the inverse of a plain affine map and of a genuinely projective one should keep their present entries.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace fz {
+
+namespace {
+
+/// The same map with a last entry of 1 where it is affine but for a common
+/// factor, its bottom row being (0, 0, w). Any other map comes back as it is,
+/// and so does one whose entries do not stay finite when divided by w.
+PlaneMap atUnitScale(const PlaneMap& map)
+{
+    const std::array<double, 9>& h = map.matrix();
+    if (map.isAffine() || h[6] != 0 || h[7] != 0 || h[8] == 0)
+        return map;
+    std::array<double, 9> scaled = h;
+    for (double& v : scaled)
+        v /= h[8];
+    const PlaneMap result(scaled);
+    return result.isFinite() ? result : map;
+}
+
+}  // namespace
 
 PlaneMap PlaneMap::scaleAndShift(double scale, double dx, double dy)
 {
@@ -23,13 +42,16 @@
 
 PlaneMap PlaneMap::after(const PlaneMap& first) const
 {
+    // A common factor of an affine map would otherwise pass into the product.
+    const PlaneMap outer = atUnitScale(*this);
+    const PlaneMap inner = atUnitScale(first);
     std::array<double, 9> out{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
-                out[r * 3 + c] += h[r * 3 + k] * first.h[k * 3 + c];
+                out[r * 3 + c] += outer.h[r * 3 + k] * inner.h[k * 3 + c];
     // Affine after affine stays exactly affine.
-    if (isAffine() && first.isAffine()) {
+    if (outer.isAffine() && inner.isAffine()) {
         out[6] = out[7] = 0;
         out[8] = 1;
     }
@@ -38,7 +60,11 @@
 
 bool PlaneMap::invert(PlaneMap& out) const
 {
-    const std::array<double, 9>& m = h;
+    // An affine map is inverted with its common factor divided out, so that
+    // the bound below fits it whatever factor it was given with.
+    const PlaneMap unit = atUnitScale(*this);
+    const bool affine = unit.isAffine();
+    const std::array<double, 9>& m = unit.h;
     const double c00 = m[4] * m[8] - m[5] * m[7];
     const double c01 = m[5] * m[6] - m[3] * m[8];
     const double c02 = m[3] * m[7] - m[4] * m[6];
@@ -47,9 +73,9 @@
     // a map of tiny or huge pixels is not taken for a singular one. An
     // affine map's determinant is its linear part's, so its shift (a map
     // coordinate of millions of metres) stays out of the bound.
-    const double bound = isAffine() ? std::hypot(m[0], m[1]) * std::hypot(m[3], m[4])
-                                    : std::hypot(m[0], m[1], m[2]) * std::hypot(m[3], m[4], m[5]) *
-                                          std::hypot(m[6], m[7], m[8]);
+    const double bound = affine ? std::hypot(m[0], m[1]) * std::hypot(m[3], m[4])
+                                : std::hypot(m[0], m[1], m[2]) * std::hypot(m[3], m[4], m[5]) *
+                                      std::hypot(m[6], m[7], m[8]);
     if (!std::isfinite(det) || !(std::abs(det) > 1e-12 * bound))
         return false;
     std::array<double, 9> inv = {c00 / det,
@@ -64,7 +90,7 @@
     PlaneMap result(inv);
     if (!result.isFinite())
         return false;
-    if (isAffine()) {
+    if (affine) {
         result.h[6] = result.h[7] = 0;
         result.h[8] = 1;
     }
